Over the control socket, `port bind PORT` and `port release` read the list of serial ports twice before the server is stopped, and a `port` request with wrong words reads it once only to be refused. Each reading goes through the system's serial devices while the main thread waits. Have these requests read the list at most once before the stop, and refuse wrong words without reading it. The answers stay as they are, and a port that is not in the list is still refused while the server keeps running.

The cost I am after is the reading of the port list. `PortItems` makes a new port source and a new `TKdSerialDeviceManager` on each call, and the manager enumerates in its constructor. With the system's source that is a walk over the tty devices through libudev. Control requests are handled on the main thread, so whatever else that thread has to do waits until the walk is over.

`PortRequest` calls `PortItems` as its first step, whatever the words are. For `bind` and `release` it then only works out an item number and hands that number to `ChoosePort`. `ChoosePort` calls `PortItems` again, solely to see whether the list is empty and whether the number lies inside it. The list that `PortRequest` already holds answers both questions.

A third reading follows once `MovePort` has begun: the form has its own list, built after the stop from a fresh port source. That one has a purpose, because the form moves the driver by its own numbering and the devices may have changed by then. I leave it alone. The redundant reading is the second of the two that happen before the stop.

Take `port bind COM2` on a machine whose list is the "no port" text, "Communications Port (COM1) /dev/ttyS0" and "Communications Port (COM2) /dev/ttyS1". `PortItemOf` should give 2 for that word. Today the request reads the list in `PortRequest`, again in `ChoosePort`, where 2 passes because the list has three items, and a last time for the form. That makes three readings. With the change, 2 is checked against the list already in hand, so one reading comes before the stop and one after it, and the answer is still "ok: " followed by the text of item 2.

The second example is a request with wrong words, such as `port frobnicate`. Today the list is read first, then none of the branches fits, and the answer is "error: port needs nothing, 'bind PORT' or 'release'". The enumeration contributes nothing to that answer. If I decide from `w` alone which of the three forms the request has, the refusal can come before any reading, with the same text. The count goes from one reading to none.

The obvious alternative is to give `ChoosePort` the list as a parameter. It is a public member with a fixed declaration, and its other callers have no list to pass, so I keep it as it is for them. Keeping the list in the form object between calls would save more readings, but serial adapters come and go, and a stored list would need rules for when it is stale. A list that lives for one request needs no such rules.

Dropping the check from `ChoosePort` is no option either. It refuses a bad number before `MovePort` stops the running server, and without it a mistyped port would take the line down. So the check has to exist on both ways into `MovePort` that start from an item number, and I want it written once. A small file-local function, `ItemListed`, takes the number and a list, and sets "no such port" when the number is outside the list.

The other shared part is the chooser passed to `MovePort`, today a lambda inside `ChoosePort`. It checks the number against `form.Items()`, selects the item and runs `OKBtnClick`. I move it into a second file-local function, `PickItem`, which returns it as a `std::function<bool(TW2kConfigForm&)>`, the type `MovePort` takes. Its range check becomes a call of `ItemListed` with the form's items: the same condition and the same text. The number is captured by value and `failure` by reference. That reference is safe, because both callers own or receive a string that outlives the call of `MovePort`.

`PortRequest` can then call `MovePort` directly. The check and the move are joined with `&&`, so `MovePort` does not run for a number that `ItemListed` refuses. For a word that matches nothing, `PortItemOf` presumably gives -1, the value the present code also starts from. Such a number is refused today after two readings and in future after one, with "error: no such port" both times and the server still running.

The empty list needs care, because its text depends on who notices it. A plain `port` answers "error: " and the text `kTextNoPorts` directly. A `bind` or `release` goes on to `ChoosePort`, which reads again, finds the list empty and sets that same text as the failure, which `PortRequest` then prefixes with "error: ". The two results are identical, so one check right after the reading can serve all three forms. It has to stay behind the check of the words, since wrong words are answered with the usage text today even when there are no ports.

For `release` I could go further and skip the reading before the stop, since the item is always 0. But with an empty list the request is refused today before the server is touched, and item 0 exists only when the list could be read. Without that reading, a failed enumeration would be noticed only after the stop. One reading is the right price for that guarantee, so `release` keeps it.

There is a small gain in consistency as well. Today the number comes from one list and is checked against a second one, so an adapter unplugged in between can make the check pass for a number that now means a different port. In future the number, its check and the text in the answer come from the same list. The window between that list and the form's own list remains, and the check in the chooser still covers a list that has become too short by then.

The way through `ChoosePort` keeps its cost: one reading for its own check and one for the form. Its order of checks does not change either: empty list first, then the number, then the move. I add a remark there that it is meant for callers without a list, and one at `PortItems` that each call enumerates again, so that the next person to need the list twice keeps the first copy.

A test can pin this down without timing anything. `SetPortSource` accepts a factory, so a test can count how often a source is made. I would expect none for `port frobnicate`, one for `port`, one for a `bind` with an unknown name, and two for a `bind` or `release` that goes through. Beside the counts it should compare the answers, including the empty list for all three forms, and check that the server object is still the same one after a refused `bind`.

@@ -127,7 +127,8 @@
 
 // Item 0 is the "no port" text and item i+1 is the manager's port i. boundItem is the first port
 // whose driver is installed, or 0. Example: ttyS0 and ttyS1 with the driver on ttyS1 give three
-// items and boundItem 2. A manager error gives an empty list.
+// items and boundItem 2. A manager error gives an empty list. Each call enumerates the devices
+// again, so a caller that needs the list more than once keeps the one it got.
 std::vector<std::string> TRs485MainForm::PortItems(int& boundItem) const {
   boundItem = 0;
   const std::unique_ptr<TSerialPortSource> source = MakePortSource();
@@ -197,6 +198,31 @@
   return done;
 }
 
+namespace {
+
+// Whether items has the item; sets the failure's text when it does not. It works on a list the
+// caller has already read, because reading one enumerates the system's serial devices.
+bool ItemListed(int item, const std::vector<std::string>& items, std::string& failure) {
+  if (item >= 0 && item < static_cast<int>(items.size())) return true;
+  failure = "no such port";
+  return false;
+}
+
+// The chooser for MovePort that takes the item without a dialog. failure must outlive it.
+std::function<bool(TW2kConfigForm&)> PickItem(int item, std::string& failure) {
+  return [item, &failure](TW2kConfigForm& form) {
+    // Checked again against the form's own list, because that list is built after the stop from a
+    // fresh port source.
+    if (!ItemListed(item, form.Items(), failure)) return false;
+    form.SetItemIndex(item);
+    form.OKBtnClick();
+    return true;
+  };
+}
+
+}  // namespace
+
+// For callers that hold no list of the ports; PortRequest checks the item against its own.
 bool TRs485MainForm::ChoosePort(int item, std::string& failure) {
   int bound = 0;
   const std::vector<std::string> items = PortItems(bound);
@@ -205,23 +231,7 @@
     return false;
   }
   // A bad item is refused here, before MovePort stops the running server.
-  if (item < 0 || item >= static_cast<int>(items.size())) {  // refused before the server stops
-    failure = "no such port";
-    return false;
-  }
-  return MovePort(
-      [item, &failure](TW2kConfigForm& form) {
-        // Checked again against the form's own list, because that list is built after the stop
-        // from a fresh port source.
-        if (item < 0 || item >= static_cast<int>(form.Items().size())) {
-          failure = "no such port";
-          return false;
-        }
-        form.SetItemIndex(item);
-        form.OKBtnClick();
-        return true;
-      },
-      failure);
+  return ItemListed(item, items, failure) && MovePort(PickItem(item, failure), failure);
 }
 
 // ---- traces -------------------------------------------------------------------------------------
@@ -332,28 +342,32 @@
 }  // namespace
 
 bool TRs485MainForm::PortRequest(const std::vector<std::string>& w, std::vector<std::string>& answer) {
+  // The words are checked first: a request refused for its words needs no list of the ports.
+  const bool list = w.size() == 1;
+  const bool bind = w.size() == 3 && w[1] == "bind";
+  const bool release = w.size() == 2 && w[1] == "release";
+  if (!list && !bind && !release) {
+    answer = {"error: port needs nothing, 'bind PORT' or 'release'"};
+    return true;
+  }
+  // Read once; the listing, the item's number, its check and the answer all use this list.
   int bound = 0;
   const std::vector<std::string> items = PortItems(bound);
-  if (w.size() == 1) {
-    if (items.empty()) {
-      answer = {std::string("error: ") + Text(kTextNoPorts)};
-      return true;
-    }
+  if (items.empty()) {
+    answer = {std::string("error: ") + Text(kTextNoPorts)};
+    return true;
+  }
+  if (list) {
     for (size_t i = 0; i < items.size(); ++i) {
       // The bound port is marked with " *", e.g. "2: Communications Port (COM2) /dev/ttyS1 *".
       answer.push_back(std::to_string(i) + ": " + items[i] + (static_cast<int>(i) == bound ? " *" : ""));
     }
     return true;
   }
-  int item = -1;
-  if (w.size() == 3 && w[1] == "bind") item = PortItemOf(w[2], items);
-  else if (w.size() == 2 && w[1] == "release") item = 0;
-  else {
-    answer = {"error: port needs nothing, 'bind PORT' or 'release'"};
-    return true;
-  }
+  const int item = release ? 0 : PortItemOf(w[2], items);
   std::string failure;
-  if (ChoosePort(item, failure)) {
+  // As in ChoosePort, a bad item is refused before MovePort stops the running server.
+  if (ItemListed(item, items, failure) && MovePort(PickItem(item, failure), failure)) {
     // The answer names the item from the list read before the move, and item 0 is reported as "no
     // port".
     answer = {"ok: " + (item == 0 ? std::string("no port") : items[static_cast<size_t>(item)])};
